The colour combo box tests repeat themselves where they should state their point. The pixel checks of the closed box spell out the same raw coordinates for the swatch, the arrow box and the frame, along with bare hex colours, so a reader has to work out which part is meant. Each key press is also followed by a separate, wordy comparison of the reported colours. Please make these tests say directly which part of the box they check and what a key press reports, with the positions kept in one place. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but they are written in terms of capture arithmetic. `SelectionsAreReportedAndShown` reads the swatch at `(8, height / 2)` and the arrow box at `(width - 4, 3)`, first for the enabled box and then for the disabled one. `HoverLightsTheFrame` reads the arrow box at the same point and the frame at `(0, 0)` twice. Nothing in those expressions says which part of the control is meant, so a reader has to picture the box to follow them.

The repetition also has a maintenance cost. If the arrow box gets a different inset, three expressions have to change together, and one that is missed may still land on a plausible pixel. The positions belong in one place, next to a short statement of what each one samples.

The second repetition concerns the reports. `Key` clears `m_parent.received`, sends `WM_KEYDOWN` and pumps. `Reports` then collects the `WM_COLORCOMBO_SELECTED` messages that arrived. In the tests I am touching, every `Key` call is followed by a `Reports` comparison, and each comparison builds its expected value as `std::vector<LPARAM>{LPARAM(...)}`. The two members are halves of one question: what does this key report?

For the pixels I introduce a small `BoxLook` struct with `frame`, `swatch` and `arrowBox`, and a `Look` member that fills it from a single `Shot`. A test then compares `normal.swatch` or `disabled.arrowBox`. All three values come from the same capture, so they describe one painted state, just as the present tests take one `Shot` and read it more than once. `Shot` stays as a member of its own, because a test may still want some other point of the picture.

I considered a helper that takes the expected colours and runs the `EXPECT_EQ` calls itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the test step again. Returning values keeps each assertion in the test body. The failure text improves as well, because gtest prints the compared expression, and `disabled.swatch` says more than `disabled.At(8, disabled.height / 2)`.

For the reports I merge the two members into `Press`, which sends the key, pumps and returns the colours. The clearing step stays at its start, so one call never returns what an earlier key reported. The check that `wParam` equals `kColourComboId` stays in the collecting loop and therefore still runs for every report. The expected side becomes `OneReport(color)`, which returns a vector holding exactly one `LPARAM`.

I keep the element type as `LPARAM` and do not narrow it to `COLORREF`. Narrowing would make the expected values simpler to write, but on a 64-bit build it would discard the upper half of `lParam` before the comparison. A report with stray high bits fails today, and it has to keep failing. Comparing whole vectors matters for the same reason: an empty list or a duplicate report is still a mismatch.

Take the `VK_DOWN` step as an example. `kColours[1]` is `RGB(0, 150, 0)`, which is 38400 as an integer. At present `Key(VK_DOWN)` runs and `Reports()` is later compared with a vector holding 38400. With the new lines `Press(VK_DOWN)` returns that same vector and it is compared with `OneReport(kColours[1])`, again the single value 38400. If the control posted the message twice, both forms would see two elements and fail.

For the pixels, suppose the capture is 120 by 24. The present lines read the swatch at `(8, 12)` and the arrow box at `(116, 3)`. `Look` computes the same two points from the same `shot.width` and `shot.height`, and adds `(0, 0)` for the frame. The disabled box is still expected to give `Px(0xCDCDCD)` at `(8, 12)`; the value is now called `kSwatchDisabled`. The frame colours `0x8F8F8F` and `0xFFBC28` become `kFrameNormal` and `kFrameHover` in the same way. They remain `COLORREF` values that pass through `Px` at the point of comparison, so the byte order is handled exactly as before.

One detail does shift: the report comparison now comes before the checks of `GetCurSel` and `GetCount`, because the key press sits inside the assertion. These are all `EXPECT_EQ`, which does not stop the test, so the later checks run whatever the first one finds. The getters only query the combo box, so reading the reports before them should not change what has been recorded. The `ASSERT_EQ` on the dialog owners still follows the whole first group.

In the custom entry test I leave the repeated expectations of 5 entries and index 3 as they are. They look like duplication, but they carry the meaning of the cancel step: after the second `VK_END`, the count and the selection are the same as after the first. Folding them into a helper would hide that. The comments on the two key presses stay too, since they tell the reader which planned dialog answer each one consumes.

The struct names `uint32_t` and the new function returns a `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on the test headers for them. No new test case is needed, as this is a change of form only. What has to hold is that each present comparison still exists with the same expected value and the same sampled point, and I check the swatch, arrow box, frame and report comparisons one by one against that.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace skintest;
 
 constexpr int kColourComboId = 1615;
 const COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 180)};
+
+// The colours the control paints its own parts with.
+constexpr COLORREF kFrameNormal = 0x8F8F8F;
+constexpr COLORREF kFrameHover = 0xFFBC28;
+constexpr COLORREF kSwatchDisabled = 0xCDCDCD;
+
+// What the closed box shows, as captured pixels.
+struct BoxLook {
+    uint32_t frame;     // at the top left corner
+    uint32_t swatch;    // near the left edge, at half the height
+    uint32_t arrowBox;  // the arrow box's background, near the top right corner
+};
+
+// The reports expected of a single selection.
+std::vector<LPARAM> OneReport(COLORREF color) { return {LPARAM(color)}; }
 
 class ColorComboBoxTest : public ::testing::Test {
 protected:
@@ -29,15 +47,13 @@
         m_combo.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    // A key as the user presses it on the closed box.
-    void Key(UINT key)
+    // Presses a key on the closed box, as the user does, and gives the
+    // colours reported for it, in order.
+    std::vector<LPARAM> Press(UINT key)
     {
         m_parent.received.clear();
         m_combo.SendMessage(WM_KEYDOWN, key, 0);
         testsupport::PumpPending();
-    }
-    std::vector<LPARAM> Reports() const
-    {
         std::vector<LPARAM> colours;
         for (const auto& m : m_parent.Of(WM_COLORCOMBO_SELECTED)) {
             EXPECT_EQ(WPARAM(kColourComboId), m.wParam);
@@ -49,6 +65,12 @@
     {
         m_combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return testsupport::CaptureClient(m_combo.m_hWnd);
+    }
+    // The parts of the closed box, all read from one picture.
+    BoxLook Look()
+    {
+        const testsupport::Capture shot = Shot();
+        return {shot.At(0, 0), shot.At(8, shot.height / 2), shot.At(shot.width - 4, 3)};
     }
 
     ArrowFolder m_folder;
@@ -66,18 +88,17 @@
 TEST_F(ColorComboBoxTest, SelectionsAreReportedAndShown)
 {
     m_combo.SetCurSel(0);
-    Key(VK_DOWN);
+    EXPECT_EQ(OneReport(kColours[1]), Press(VK_DOWN));
     EXPECT_EQ(1, m_combo.GetCurSel());
-    EXPECT_EQ(std::vector<LPARAM>{LPARAM(kColours[1])}, Reports());
     EXPECT_EQ(kColours[1], m_combo.GetSelColor());
-    const testsupport::Capture shot = Shot();
-    EXPECT_EQ(Px(kColours[1]), shot.At(8, shot.height / 2));
-    EXPECT_EQ(BackgroundCell(kBoxNormal), shot.At(shot.width - 4, 3));
+    const BoxLook normal = Look();
+    EXPECT_EQ(Px(kColours[1]), normal.swatch);
+    EXPECT_EQ(BackgroundCell(kBoxNormal), normal.arrowBox);
 
     m_combo.EnableWindow(FALSE);
-    const testsupport::Capture disabled = Shot();
-    EXPECT_EQ(Px(0xCDCDCD), disabled.At(8, disabled.height / 2));
-    EXPECT_EQ(BackgroundCell(kBoxDisabled), disabled.At(disabled.width - 4, 3));
+    const BoxLook disabled = Look();
+    EXPECT_EQ(Px(kSwatchDisabled), disabled.swatch);
+    EXPECT_EQ(BackgroundCell(kBoxDisabled), disabled.arrowBox);
     EXPECT_EQ(kColours[1], m_combo.GetSelColor());  // the colour itself is kept
 }
 
@@ -85,12 +106,11 @@
 {
     m_combo.SetCurSel(0);
     m_combo.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-    testsupport::Capture shot = Shot();
-    EXPECT_EQ(Px(0xFFBC28), shot.At(0, 0));
-    EXPECT_EQ(BackgroundCell(kBoxHover), shot.At(shot.width - 4, 3));
+    const BoxLook hovered = Look();
+    EXPECT_EQ(Px(kFrameHover), hovered.frame);
+    EXPECT_EQ(BackgroundCell(kBoxHover), hovered.arrowBox);
     m_combo.SendMessage(WM_MOUSELEAVE);
-    shot = Shot();
-    EXPECT_EQ(Px(0x8F8F8F), shot.At(0, 0));
+    EXPECT_EQ(Px(kFrameNormal), Look().frame);
 }
 
 TEST_F(ColorComboBoxTest, TheCustomEntryAddsTheDialogsColourOrGoesBack)
@@ -101,19 +121,18 @@
     dialogs.PlanCancel();
 
     m_combo.SetCurSel(1);
-    Key(VK_END);  // the custom entry: OK with a colour
+    EXPECT_EQ(OneReport(custom), Press(VK_END));  // the custom entry: OK with a colour
     EXPECT_EQ(5, m_combo.GetCount());
     EXPECT_EQ(3, m_combo.GetCurSel());
     EXPECT_EQ(custom, m_combo.GetSelColor());
     EXPECT_EQ(custom, m_combo.GetLastChosenColor());
-    EXPECT_EQ(std::vector<LPARAM>{LPARAM(custom)}, Reports());
     ASSERT_EQ(1u, dialogs.Owners().size());
     EXPECT_EQ(m_parent.m_hWnd, dialogs.Owners()[0]);
 
-    Key(VK_END);  // and Cancel: back to the last real selection, reported again
+    // and Cancel: back to the last real selection, reported again
+    EXPECT_EQ(OneReport(custom), Press(VK_END));
     EXPECT_EQ(5, m_combo.GetCount());
     EXPECT_EQ(3, m_combo.GetCurSel());
-    EXPECT_EQ(std::vector<LPARAM>{LPARAM(custom)}, Reports());
 }
 
 }  // namespace
